Key lookups in both directions walk the pair table from the start and take the first match, so a table mistake stays silent. If two pairs share a key code or a scancode, the later pair is simply ignored for that lookup, and the key no longer converts both ways. Such a mistake should stop the build with a message that says what is wrong, as should a pair that uses the unknown scancode. A lookup should also cost the same wherever its key stands in the table. Results for today's keys and scancodes must stay as they are, and lookups must still need no setup.

The two lookups, `codeForScancode` and `scancodeFor`, each loop over `kScancodes` and return from the first pair that matches. That gives the right answer as long as each key code and each scancode appears in one pair. The table depends on that condition, but nothing in the code states it or checks it, and the comments even describe the first match as the rule.

A slip in the table shows what this costs. Suppose the last pair joined `KeyCode::UpArrow` to `SDL_SCANCODE_DOWN` by mistake. Then `scancodeFor(KeyCode::UpArrow)` would return the down arrow's scancode, and `codeForScancode(SDL_SCANCODE_DOWN)` would still return `KeyCode::DownArrow`, because that pair comes first. `SDL_SCANCODE_UP` would map to nothing. The code would compile without complaint, and the up arrow would be dead.

The tests convert keys to scancodes and back, so they would probably catch that slip. They would probably miss the opposite one, where a key code appears twice with two different scancodes. The first pair answers `scancodeFor`, the round trip succeeds, and the second scancode quietly maps to a key that never maps back to it. The pairs are all known at compile time, so the compiler is the right place to reject both mistakes.

The scan also makes the cost depend on where a key stands. Finding `KeyCode::UpArrow` means comparing against all the earlier pairs, and a scancode that no pair carries costs a full pass. The SDL backend calls `codeForScancode` with the scancode of a key event, so this work recurs while the program runs. The table is small and I don't expect a noticeable delay, so speed is the lesser reason. Still, once the pairs are known to be unique, direct indexing follows naturally.

I keep `kScancodes` as the single hand-maintained list and derive two arrays from it at compile time. `kScancodeByKey` is indexed by key code and `kKeyByScancode` by scancode. Writing the two arrays out by hand would create two lists that could disagree. A map built on first use would bring allocation and initialisation at run time, whereas these lookups are meant to work at any moment with nothing set up first. Constant arrays keep that promise.

The one trap is the value that marks an empty slot. For `kScancodeByKey` it is easy: a value-initialised array holds `SDL_SCANCODE_UNKNOWN`, which is exactly what a key without a pair should report. For `kKeyByScancode`, zero is wrong, because `KeyCode::A` has the value 0x00 and every unused scancode would turn into the letter A. I therefore fill that array with `kNoKey`, which is 0xFFFF. The enum's underlying type is `std::uint16_t`, so the value is representable, and it lies far above the highest code in the layout. An array of `std::optional<KeyCode>` would say the same thing, but assigning to an optional in a constant expression depends on fairly recent standard libraries.

The array sizes follow from the two types. The highest key code is `KeyCode::UpArrow` at 0x7E, so `kKeySlots` comes to 127. SDL gives the bound for scancodes as `SDL_NUM_SCANCODES`. Two checks run before the arrays are built. `pairsInRange` requires each pair to fit both arrays and not to use `SDL_SCANCODE_UNKNOWN`, and `pairsUnique` compares every two pairs for a shared key code or a shared scancode. Each has its own `static_assert` with a message. Without them, an index out of range would still break constant evaluation, but the error would be obscure, and a duplicate would just overwrite an earlier slot.

Indexing needs bounds that the loops did not need. `codeForScancode` takes a plain `int`, so a caller can pass -1 or 600. Today neither value equals any scancode in a pair, and the function returns `std::nullopt` after the scan. The guard now refuses everything at or below `SDL_SCANCODE_UNKNOWN` and everything from `SDL_NUM_SCANCODES` up, so both values still give `std::nullopt` and no read goes outside the array. Likewise, `scancodeFor` can receive a cast value above 0x7E. It compares the slot with the array's size and otherwise falls through to the same return of `SDL_SCANCODE_UNKNOWN` as before.

For valid input the answers are unchanged. `scancodeFor(KeyCode::UpArrow)` today reaches the last pair and returns `SDL_SCANCODE_UP`. With the array it reads slot 126 and returns the same value. `codeForScancode(SDL_SCANCODE_A)` today matches the first pair and returns `KeyCode::A`. With the array it reads a slot holding 0x00, which differs from `kNoKey`, so it returns `KeyCode::A` again and does not mistake the zero for an empty slot.

The uniqueness rule does close one door: a second scancode can no longer be listed as an alias for an existing key. I accept that. The table is meant to convert in both directions, and an alias would depend on the order of the pairs to decide which scancode is the real one. If aliases are ever wanted, they deserve a separate list with its own stated rule.

Several comments have to follow the code. The one at the top of the file describes a linear scan, and those inside the functions speak of refusing zero before the scan and of the first pair winning. The comment above the table should state the uniqueness rule, since that is where someone adding a pair will look. I also drop its example of the keypad clear key, which probably contradicts a `KeypadClear` pair in the table and has to be checked against it.

The existing tests already hold the round trip and several individual keys in place, and they should pass as they are. Worth pinning down besides are the boundaries: -1, `SDL_NUM_SCANCODES` and a scancode without a pair should give `std::nullopt`, `SDL_SCANCODE_A` should give `KeyCode::A`, and a key code cast from 0x7F should give 0. The duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Maps the base layer's key codes to SDL scancodes and back through one fixed table of pairs, and
- * joins that mapping to the base key-code records to form a single entry per key. Lookups in
- * either direction scan the table linearly and return the first matching pair. A key the table
- * leaves out gets SDL_SCANCODE_UNKNOWN, which is zero, and zero never maps back to a key. Both
- * lookups need nothing set up first and can be called at any time.
+ * joins that mapping to the base key-code records to form a single entry per key. Both lookups
+ * index arrays that the compiler fills from the table, and the build fails if two pairs share a
+ * key code or a scancode. A key the table leaves out gets SDL_SCANCODE_UNKNOWN, which is zero,
+ * and zero never maps back to a key. The lookups need nothing set up first and can be called at
+ * any time.
  */
 #include "platform/ui/KeyTable.h"
 
 #include <SDL_scancode.h>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -17,8 +20,9 @@
 
 using base::KeyCode;
 
-// Keys the layout and SDL both have. Keys SDL cannot tell apart from others (the keypad
-// clear key) or does not know are left out and have scancode 0.
+// Keys the layout and SDL both have. Keys SDL cannot tell apart from others or does not know
+// are left out and have scancode 0. A key code or a scancode may appear in one pair only; the
+// checks below the table enforce it.
 constexpr std::pair<KeyCode, SDL_Scancode> kScancodes[] = {
     { KeyCode::A, SDL_SCANCODE_A }, { KeyCode::S, SDL_SCANCODE_S }, { KeyCode::D, SDL_SCANCODE_D },
     { KeyCode::F, SDL_SCANCODE_F }, { KeyCode::H, SDL_SCANCODE_H }, { KeyCode::G, SDL_SCANCODE_G },
@@ -69,6 +73,51 @@
     { KeyCode::DownArrow, SDL_SCANCODE_DOWN }, { KeyCode::UpArrow, SDL_SCANCODE_UP },
 };
 
+// One slot per key code, up to the highest code of the layout.
+constexpr std::size_t kKeySlots = static_cast<std::size_t>(KeyCode::UpArrow) + 1;
+
+// Marks a scancode that no pair carries. Zero cannot, because it is the code of KeyCode::A.
+constexpr auto kNoKey = static_cast<KeyCode>(0xFFFF);
+
+// Whether every pair fits both arrays below and has a real scancode.
+constexpr bool pairsInRange()
+{
+    for (const auto& [code, sc] : kScancodes)
+        if (static_cast<std::size_t>(code) >= kKeySlots || sc == SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES)
+            return false;
+    return true;
+}
+
+// Whether no two pairs share a key code or a scancode.
+constexpr bool pairsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kScancodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScancodes); ++j)
+            if (kScancodes[i].first == kScancodes[j].first || kScancodes[i].second == kScancodes[j].second)
+                return false;
+    return true;
+}
+
+static_assert(pairsInRange(), "kScancodes has a key code or scancode out of range, or an unknown scancode");
+static_assert(pairsUnique(), "kScancodes lists a key code or a scancode twice");
+
+// The scancode of each key code, SDL_SCANCODE_UNKNOWN where the table has no pair.
+constexpr auto kScancodeByKey = [] {
+    std::array<SDL_Scancode, kKeySlots> scancodes {};
+    for (const auto& [code, sc] : kScancodes)
+        scancodes[static_cast<std::size_t>(code)] = sc;
+    return scancodes;
+}();
+
+// The key code of each scancode, kNoKey where the table has no pair.
+constexpr auto kKeyByScancode = [] {
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys {};
+    keys.fill(kNoKey);
+    for (const auto& [code, sc] : kScancodes)
+        keys[static_cast<std::size_t>(sc)] = code;
+    return keys;
+}();
+
 }
 
 // Only keys known to the base table get an entry. A known key that the scancode table leaves out
@@ -89,14 +138,13 @@
 // pair carries it.
 std::optional<base::KeyCode> KeyTable::codeForScancode(int scancode)
 {
-    // Zero is what unmapped keys report, so it is refused before the scan. The scan would also
-    // find nothing for it, because no pair in the table holds SDL_SCANCODE_UNKNOWN.
-    if (scancode == SDL_SCANCODE_UNKNOWN)
+    // Zero is what unmapped keys report, so it is refused together with the values that lie
+    // outside the array.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
         return std::nullopt;
-    // The first pair with this scancode wins, e.g. SDL_SCANCODE_RETURN gives KeyCode::Return.
-    for (const auto& [code, sc] : kScancodes)
-        if (sc == scancode)
-            return code;
+    // At most one pair has this scancode, e.g. SDL_SCANCODE_RETURN gives KeyCode::Return.
+    if (const KeyCode code = kKeyByScancode[static_cast<std::size_t>(scancode)]; code != kNoKey)
+        return code;
     return std::nullopt;
 }
 
@@ -104,11 +152,12 @@
 // a key absent from the table.
 int KeyTable::scancodeFor(base::KeyCode code)
 {
-    for (const auto& [c, sc] : kScancodes)
-        if (c == code)
-            return sc;
-    // A key missing from the table and a key SDL reports as unknown both read as 0 here, so
-    // callers cannot tell them apart.
+    // The slot of a key missing from the table holds SDL_SCANCODE_UNKNOWN.
+    const auto slot = static_cast<std::size_t>(code);
+    if (slot < kScancodeByKey.size())
+        return kScancodeByKey[slot];
+    // A code past the last slot names no key and reads as 0 too, so callers cannot tell it from
+    // a key missing from the table.
     return SDL_SCANCODE_UNKNOWN;
 }
 
